The rules window gives its text a box of fixed size, with no scroll bars and no way to focus it. The program speaks the language of the desktop, so a translation that wraps into more lines than the Russian text loses its last lines, and the player cannot reach them. A stand-in font with taller lines does the same. The window should make room for the rules it shows, as far as the screen allows, with the button and the demonstration board keeping their places beside the text. Where the rules already fit, the window must look as it does today.

The constructor lays the window out with literal numbers. The window is fixed at 359 by 150 pixels, RichEdit1 takes 209 by 105 at (8, 8), BitBtn1 takes 209 by 25 at (8, 120), and the demonstration board stands at (226, 12). None of these numbers depends on the text that goes into the box, although that text comes from tr() and wraps to the width of the box.

The box also leaves the player no way round a text that is too long. Both scroll bar policies are ScrollBarAlwaysOff and the box is disabled, so it takes neither focus nor keys. Whatever falls below its bottom edge is lost. For a window whose main purpose is to state the rules, losing the last line is a real defect, not a cosmetic one.

How many lines fit follows from the font. Suppose a line is 13 pixels high, the frame is 1 pixel wide and the document margin is 4 pixels. The text then needs 13 pixels for each line, plus 2 for the frame and 4 for the top margin. Seven lines need 97 pixels and fit in 105, but eight lines need 110 and do not. One extra wrapped line in a translation is therefore enough to cut the text.

The simplest remedy would be to switch the vertical scroll bar on when it is needed. That means enabling the box, which brings back the focus, selection and caret that the present code removes on purpose. It would also hide part of a very short text behind a scroll bar. Growing the window keeps the box as passive as it is now and shows the rules at a glance, so I prefer it.

I want the window to grow by the same amount in width and in height. Growing only downwards would leave long sentences wrapped in a narrow column, and growing only sideways would not help a font with taller lines. A single number for both directions also keeps the arrangement simple, because every control's place is its present place shifted or stretched by that number.

The present numbers become named constants: WindowSize, TextPlace, ButtonPlace and BoardPlace. LayOut applies them together with the growth. The text box stretches both ways, the button moves down and stretches to stay as wide as the box, and the board moves right by the full growth and down by half of it. With a growth of 0, LayOut yields exactly the four literal placements used today.

To find the growth, I have to know the height of the text at a width that the box does not have yet. The widget cannot tell me this in the constructor, because it probably lays its text out for its real width only once it is shown. So TextHeight goes through the blocks of the document and lays each one out with a QTextLayout, using the box's font, its wrap mode and the given width. I read the blocks and not toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones, and a translation that uses them could then wrap differently in the measurement.

TextFits takes the frame and the document margins off the width, and compares the text height plus the frame and the top margin with the height of the box. I leave the bottom margin out of the sum, because it holds no text and a line that ends just above the frame is still readable. This matters for the ordinary case: the window should grow only when a line would be cut, not when the text merely stands close to the edge.

GrowthForText starts at 0 and adds 8 pixels while the text does not fit. With the font assumed above, a translation that makes eight lines is cut today in the box of 209 by 105. Under the new code the first step gives a box of 217 by 113, and 110 is within 113, so the growth is 8. The window becomes 367 by 158, the button stands at (8, 128) with a width of 217, and the board stands at (234, 16). If the wider box saves a wrapped line, the text fits all the more easily.

A text of nine lines needs 123 pixels. If the wider box removes no wrap, growths of 8 and 16 give heights of 113 and 121, which are too small, and a growth of 24 gives 129, which is enough. The seven-line text passes the test at once with its 97 pixels, so the loop body does not run and the window stays 359 by 150.

The loop needs an upper bound, because a window larger than the screen would hide the button. I take it from ScreenSize(), which the window-fitting code already works with, and keep 40 pixels free for the frame and the title bar. The smaller of the two remaining differences limits the growth. On a screen with no room to spare this limit is small or negative, so the loop does not start and the window keeps its present size.

The measuring has to come after the text, the font and the frame of the box are in place, so LayOut runs at the end of the constructor, when all the controls exist. The main window creates the rules window once at start-up, and the desktop's language is probably settled before that, so measuring once should be enough. The centring at each showing then works on the final size. The members are public, which lets file-local functions do the work without any new declaration in the class.

A test should first pin the ordinary case: with the Russian text, the window size and the three placements are the present ones. It should then install a translator that returns long sentences, build the window, and check that the window has grown equally both ways, that the button lies below the text box and that the board does not overlap the box. A third case can call PretendScreenSize with a small screen and check that the window stays within it. The exact growth depends on the font of the machine, so the test should compare relations between sizes and not fixed numbers.

@@ -2,7 +2,12 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "board/ViltronPan.h"
 #include "main/MainForm.h"
@@ -23,6 +28,71 @@
     QT_TRANSLATE_NOOP("TRulesForm", "математик Леонард Эйлер."),
 };
 
+// The window and its controls when the text fits its box; a longer text makes
+// the window grow from here.
+constexpr QSize WindowSize(359, 150);
+constexpr QRect TextPlace(8, 8, 209, 105);
+constexpr QRect ButtonPlace(8, 120, 209, 25);
+constexpr QPoint BoardPlace(226, 12);
+
+// Pixels the window grows by at a time, each way.
+constexpr int GrowthStep = 8;
+// Pixels of the screen left free for the window's frame and title bar.
+constexpr int FrameRoom = 40;
+
+// The height of the box's text when its lines wrap at `width` pixels. The box
+// itself knows only the wrapping at the width it has.
+qreal TextHeight(QPlainTextEdit* box, qreal width)
+{
+  QTextOption option = box->document()->defaultTextOption();
+  option.setWrapMode(box->wordWrapMode());
+  qreal height = 0;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), box->font(), box);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
+// Whether a box of this size would show its last line whole.
+bool TextFits(QPlainTextEdit* box, const QSize& size)
+{
+  const qreal margin = box->document()->documentMargin();
+  const int frame = 2 * box->frameWidth();
+  const qreal width = size.width() - frame - 2 * margin;
+  return TextHeight(box, width) + frame + margin <= size.height();
+}
+
+// How many pixels wider and taller the window must be to show the whole text:
+// 0 when it fits as it is, and never more than the screen has room for.
+int GrowthForText(QPlainTextEdit* box)
+{
+  const QSize room = ScreenSize() - WindowSize;
+  const int most = std::min(room.width(), room.height()) - FrameRoom;
+  int growth = 0;
+  while (growth + GrowthStep <= most &&
+         !TextFits(box, TextPlace.size() + QSize(growth, growth)))
+    growth += GrowthStep;
+  return growth;
+}
+
+// Sizes the window and places its controls. The text box takes the growth,
+// the button stays under it and the board beside it.
+void LayOut(TRulesForm* form, int growth)
+{
+  form->setFixedSize(WindowSize + QSize(growth, growth));
+  form->RichEdit1->setGeometry(TextPlace.adjusted(0, 0, growth, growth));
+  form->BitBtn1->setGeometry(ButtonPlace.adjusted(0, growth, growth, growth));
+  form->Game->move(BoardPlace + QPoint(growth, growth / 2));
+}
+
 }  // namespace
 
 TRulesForm::TRulesForm(TMainForm* mainForm, QWidget* parent) : QDialog(parent), FMainForm(mainForm)
@@ -33,11 +103,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFont(WindowFont());
-  setFixedSize(359, 150);
 
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-  RichEdit1->setGeometry(8, 8, 209, 105);
   QStringList lines;
   for (const char* line : RulesText)
     lines << tr(line);
@@ -45,7 +113,8 @@
   RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Nothing to focus, select or edit; the text stays as readable as enabled.
+  // Nothing to focus, select or edit, and no scrolling: the window grows to
+  // show a longer text. The text stays as readable as enabled.
   RichEdit1->setEnabled(false);
   QPalette text = RichEdit1->palette();
   text.setColor(QPalette::Disabled, QPalette::Text, text.color(QPalette::Active, QPalette::Text));
@@ -54,12 +123,10 @@
 
   BitBtn1 = new QPushButton(tr("OK!"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(8, 120, 209, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
   Game = new TViltronPan(this);
   Game->setObjectName(QStringLiteral("Game"));
-  Game->move(226, 12);
   Game->SetSize(5);
   // A demonstration only: no keyboard focus, no keys.
   Game->setFocusPolicy(Qt::NoFocus);
@@ -69,6 +136,9 @@
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(1000);
   connect(Timer, &QTimer::timeout, this, [this] { RunGuarded([this] { StepOnTimer(Timer); }); });
+
+  // Last, as it measures the text in the box's own font and frame.
+  LayOut(this, GrowthForText(RichEdit1));
 }
 
 void TRulesForm::showEvent(QShowEvent* event)
